In the suggestions list, the hovered card is only worked out when the pointer moves. If rows move under a resting pointer, because the list scrolls or a card's details open or close, the outline stays on the old card, even though a click would act on the one now under the pointer. When new rows are set, the outline disappears until the mouse is nudged. The hovered card should follow the resting pointer in these three cases, and the cursor shape with it. A pointer outside the list's viewport must not cause any card to be outlined.

The hovered card has one source today: `mouseMoveEvent`. It asks `targetAt` for the row and target at the event's position, checks that the row is a `Candidate` with a target other than `Target::none`, and passes the row, or -1, to `setHovered`. That is correct whenever the pointer moves. The opposite case, rows moving while the pointer stays still, has no handling: a wheel step changes the scroll position but does not by itself produce a mouse move, so the hovered row keeps its old index.

Take a pointer resting over row 3, so `hoveredRow()` is 3, and a wheel step that brings row 4 under it. Under the present code `hoveredRow()` is still 3, and the outline travels away with that card while a press would hit row 4. With the new code it becomes 4 once the event loop has run. If a group header ends up under the pointer instead, the candidate check fails and the hovered row becomes -1, exactly as it does for a real move onto a header.

The same mismatch appears in two other places. `heightsChanged` only schedules a new layout, so closing a tall card can slide another card under the pointer without the hover noticing. `setRows` calls `setHovered(-1)`, which is necessary because the index belongs to the old rows, but nothing puts the outline back afterwards. With the pointer over what is again row 3, `hoveredRow()` stays at -1 today until the mouse moves; with the change it returns to 3 shortly after the new rows are in place.

I want to keep a single rule for what counts as hovered. Copying the candidate test into a scroll handler would create a second version that could drift from the first. Instead, a small file-local function, `repeatPointerMove`, builds a `QMouseEvent` of type `MouseMove` at the current cursor position and sends it to the viewport. It takes the same route as a real move, so the hovered row and the cursor shape are decided by the existing handler. It also needs no new member in the class, since it works on the viewport widget alone.

Another possibility is to react to wheel events only, because they carry a position. That would miss scrolling by keyboard and by code, and it would do nothing for opened details or replaced rows. The vertical scroll bar's `valueChanged` signal covers every way the scroll position can change, so I connect to that, and to `heightsChanged` for the details.

Timing matters more than the event itself. A scroll bar can change its value while the view is in the middle of a layout, and `heightsChanged` fires before the scheduled layout has run. Looking up rows synchronously from those signals would mean re-entering the view at an awkward moment. Both connections are therefore queued, and `setRows` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time the repeated move is handled, the view answers for the rows as they now stand. It also means that `hoveredRow()` is still -1 immediately after `setRows` returns, so a caller that reads it at that point gets what it gets today.

The pointer may not be over the list at all. `repeatPointerMove` returns at once when `underMouse()` is false for the viewport, which covers a pointer on the scroll bar, in another widget or outside the window. An empty list is safe as well: `targetAt` gives row -1 there, and the handler clears the hover. Several scroll steps in quick succession queue several repeated moves, but each one reads the cursor position when it runs, so the last one settles on the right card.

A test should show the list, move the pointer onto a candidate, change the vertical scroll bar's value, process events and expect `hoveredRow()` to name the card now under the pointer. A second should call `setRows` with the pointer at rest, expecting -1 directly afterwards and the card's row after events are processed. A third should scroll with the pointer outside the viewport and expect -1. The tests probably need a platform plugin on which `QCursor::pos()` follows simulated moves, which still has to be checked.

@@ -2,18 +2,37 @@
  * Shows the suggestion rows and keeps the current group's header in sight by painting a copy of it
  * over the scrolled rows. The pinned header is not stored: painting, hit tests and target lookups
  * each work it out again from the scroll position, so what is drawn and what is clicked agree.
- * Pointer movement sets one hovered card, which the delegate is told of, and clicks leave as the
- * triggered signal.
+ * Pointer movement sets one hovered card, which the delegate is told of; when the rows move under a
+ * resting pointer, its last movement is repeated so that the hovered card follows. Clicks leave as
+ * the triggered signal.
  */
 #include "Sorvik/Review/SuggestionList.hpp"
 
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace sorvik {
+
+namespace {
+
+// Sends the viewport a move to where the pointer already is, so that rows that moved under it are
+// hovered by the same rule as rows it moves over. Nothing is sent while the pointer is elsewhere.
+void repeatPointerMove(QWidget* viewport) {
+    if (!viewport->underMouse())
+        return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget* parent) : TargetListView(parent) {
     setObjectName("suggestionsList");
@@ -22,12 +41,19 @@
     // outline under a resting button.
     setMouseTracking(true);
     connect(&model_, &SuggestionRowModel::heightsChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // Both signals can come before the rows have their new places, so the pointer is looked up
+    // again only once control is back in the event loop.
+    const auto followPointer = [this] { repeatPointerMove(viewport()); };
+    connect(&model_, &SuggestionRowModel::heightsChanged, this, followPointer, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer, Qt::QueuedConnection);
 }
 
 void SuggestionList::setRows(std::vector<SuggestionRow> rows) {
     // The hovered row is an index into the old rows, so it is dropped before they are replaced.
     setHovered(-1);
     model_.setRows(std::move(rows));
+    // A pointer resting over the list hovers the new row under it without having to move.
+    QMetaObject::invokeMethod(this, [this] { repeatPointerMove(viewport()); }, Qt::QueuedConnection);
 }
 
 QRect SuggestionList::rowRect(int row) const {
@@ -102,6 +128,7 @@
 }
 
 void SuggestionList::mouseMoveEvent(QMouseEvent* event) {
+    // The move may be a repeated one: the pointer rests and the rows have moved under it.
     const auto [row, target] = targetAt(event->position().toPoint());
     const bool card = row >= 0 && std::holds_alternative<SuggestionRow::Candidate>(model_.row(row).value) &&
                       target != Target::none;
